Adding an event column in the preferences window gives too little feedback when the list is longer than its box. The new row, or the listed row whose name made the Add button refuse, should be scrolled into view, so the user sees what happened.

`addButton_Action` either appends a row through `EventColumnList::appendRow` and clears `kolumnNamn`, or beeps and returns. Neither path moves `hKolumnLista`. `appendRow` is declared as appending a row and its description mentions no scrolling, so a row added below the visible part of the list probably stays there. The refusal is harder to understand: the beep sounds the same for a blank name and for a duplicate, and the row that already has the name may be out of sight.

The loop in `nameTaken` finds the matching row but reduces it to `true`, so the position is lost. I move that search into a local helper, `rowOf`, which returns the row or -1. `nameTaken` then asks whether the result is at least 0, and its second check against `HKolumnNamn` stays as it is. I prefer this to a second loop in the button handler, where the two comparisons could drift apart. A message box naming the duplicate would also explain the refusal, but it would interrupt typing where the code deliberately only beeps.

Take a list of 28 rows, scrolled to the end, where row 2 holds the typed name. At present the user hears a beep and the list stays still. With the change the beep still sounds, `rowOf` gives 2 and the list scrolls up to that row. If the typed name is new, the row is appended at index 28 and `scrollToBottom` brings it into view. If the typed text is three blanks and no row has exactly that name, `rowOf` gives -1, the model returns an invalid index and `scrollTo` does nothing. The same happens when the name exists only in `HKolumnNamn`, because there is no row to show.

Which names are accepted does not change, and a refused name still stays in the field. A test should fill the list past its height and check that the last row is visible after an accepted name. It should then scroll to the end, submit the name of an early row, and check that this row becomes visible, that the row count is unchanged and that one beep sounds. A blank name should leave the scroll position alone.

@@ -60,6 +60,16 @@
     QFont bold = master->font();
     bold.setBold(true);
     master->setFont(bold);
+}
+
+// The row of the column list that holds exactly `name`, or -1.
+int rowOf(const QTableWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (EventColumnList::name(list, row) == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,10 +204,8 @@
 {
     // The rows hold both the document's shown columns and those added since the window opened, so
     // the same name added twice before OK is caught here.
-    for (int row = 0; row < hKolumnLista->rowCount(); ++row) {
-        if (EventColumnList::name(*hKolumnLista, row) == name)
-            return true;
-    }
+    if (rowOf(*hKolumnLista, name) >= 0)
+        return true;
     // The document's own names count too. They cover entries that SetupPrefs leaves out when the
     // column arrays differ in length.
     return myWindow && myWindow->HKolumnNamn.contains(name);
@@ -213,11 +221,16 @@
     // exists.
     if (name.trimmed().isEmpty() || nameTaken(name)) {
         Platform::instance().beep();
+        // Shows the row that already has the name. Without such a row the index is invalid and the
+        // list stays where it is.
+        hKolumnLista->scrollTo(hKolumnLista->model()->index(rowOf(*hKolumnLista, name), 0));
         return;
     }
     // A new row starts active and drawn. If its active box is unchecked before OK, SavePrefs drops
     // the row instead of adding the column.
     EventColumnList::appendRow(*hKolumnLista, name, true, true);
+    // The new row is the last one, which a long list would otherwise keep out of sight.
+    hKolumnLista->scrollToBottom();
     // Cleared only on success, so a refused name stays in the field for the user to correct.
     kolumnNamn->clear();
 }
